The time a statement waits for another process's lock on the ledger is fixed, while the time a server gets to answer can already be set through KESTREL_LEDGER_TIMEOUT. A fleet with many nodes on one slow file cannot wait longer, and a script cannot give up sooner. Let users set the wait with KESTREL_LEDGER_LOCK_TIMEOUT, in whole seconds from 1 to 3600, for ledger files and for batches on a ledger server. Refuse a malformed value when the ledger is opened. On a server, also refuse a wait that is not shorter than the statement deadline. Unset or empty keeps today's wait.

Opening a ledger involves two time limits, and only one of them can be configured. `statement_deadline` reads KESTREL_LEDGER_TIMEOUT and falls back to `kStatementDeadlineS`. The lock wait is the constant `kBusyTimeoutMs`, which `open_server` passes to `open_postgres`, and which `open_file` passes both to `open_sqlite` and to `exec_waiting_out_locks`. No environment variable reaches the lock wait given to any of those three calls, so a user who meets lock contention has no way to adjust that wait.

The lock wait matters most on a file. There the value given to `open_sqlite` governs how long each statement on that connection waits for another process, and not just how long the opening takes. Five seconds is a reasonable default, but many nodes sharing one slow disk may need more, and an interactive script may prefer to fail after one second. I want one setting that covers both the connection and the WAL conversion, because a longer wait on one and the old wait on the other would be confusing.

The parsing I need already exists inside `statement_deadline`: a whole number, nothing after it, between 1 and 3600, and an error that quotes the value through `util::controls_escaped`. Copying it would give two places to keep in step. I therefore turn that body into `seconds_setting`, which takes the variable's name, and leave `statement_deadline` as a short function that calls it and applies its default. The message for KESTREL_LEDGER_TIMEOUT comes out with exactly the same text as now, since only the name at its start becomes a parameter.

`seconds_setting` returns an optional duration inside the expected value instead of taking a fallback. That separates three outcomes: a bad value, no value, and a chosen value. `statement_deadline` could live with a fallback argument, but the lock wait has to know whether the user chose the number, for the reason that follows.

On a server the two limits interact. The deadline passed to `open_postgres` includes the time a statement spends waiting for locks, so a lock wait as long as the deadline can never expire first. The statement would be cancelled and the connection counted as lost, which is a much less helpful outcome than a plain lock failure. If I silently accepted such a value, the user would believe in a wait that does not happen. `lock_wait` therefore takes the deadline as an optional argument and refuses a configured wait that is equal to it or longer, with a message that gives both numbers and names both variables.

That check must not touch existing setups. Somebody who runs with KESTREL_LEDGER_TIMEOUT=2 today already has a default lock wait longer than the deadline, and the ledger opens. With KESTREL_LEDGER_LOCK_TIMEOUT unset, `lock_wait` returns `kBusyTimeoutMs` before it compares anything, so that setup still opens with the same two values. I considered clamping the wait to the deadline instead of refusing it, but that would hide the conflict between two settings the user made on purpose.

Take KESTREL_LEDGER_LOCK_TIMEOUT=30 with a ledger file. Under the present lines the variable is ignored, and both `open_sqlite` and `exec_waiting_out_locks` receive `kBusyTimeoutMs`. Under the new lines `seconds_setting` yields 30 seconds, `lock_wait` returns 30000, and both calls receive 30000. The largest accepted value, 3600, becomes 3600000 milliseconds, which fits easily in the `int` that these functions take.

Now take the same value with a server and KESTREL_LEDGER_TIMEOUT=20. Today the server opens with a 20000 ms deadline and the constant lock wait. With the new lines the opening is refused before any connection is tried, because 30 seconds is not shorter than 20, and the message suggests lowering the one or raising the other. With KESTREL_LEDGER_TIMEOUT=60 the same wait is accepted, and `open_postgres` gets 30000. Being shorter is necessary but no guarantee: connecting also counts against the deadline, so a wait just below it may still be cut off.

Zero deserves a word, since "do not wait" looks like a natural request. The two databases read a zero lock timeout in opposite ways: SQLite does not wait at all, while PostgreSQL waits without a limit. The existing lower bound of 1 avoids that trap, so I keep it for both variables and record the reason in the comment on `seconds_setting`. A value such as "5s" is refused too, because `std::from_chars` stops at the letter and `ptr` is then not at `end`.

The order of the refusals also needs care. In `open_file` I read the setting after the check that the file exists, so a missing ledger still leads to the advice to run `kestrel init`, whatever the variable holds. In `open_server` the URI is still read first, then the deadline, then the lock wait, which needs the deadline. In both functions a bad setting is reported before a database is opened, so it cannot leave a file converted to WAL on the way to an error.

The setting does not cover quite the same ground on the two backends, and the comment on `lock_wait` should say so. On a file it applies to every statement of the connection. On a server the lock timeout applies to batches, while a single statement waits for locks within its deadline. `ensure_routing_columns` takes no wait of its own, so the column check probably follows the limit its connection was opened with; that still has to be checked in the two backends.

Tests should pin down the default first: with the variable unset or empty, a file opens as before and a short KESTREL_LEDGER_TIMEOUT on a server is still accepted. After that, "0", "3601", "5s" and "-1" should each be refused with a message that begins with KESTREL_LEDGER_LOCK_TIMEOUT. A file held under an exclusive lock by a second connection, with the variable at 1, should fail well before the default wait has passed. For a server, a wait equal to the deadline should be refused and one a second shorter accepted. The work command and the benches open their ledgers through these functions, so they pick up the setting without any change of their own.

@@ -52,19 +52,53 @@
 
 namespace {
 
-// $KESTREL_LEDGER_TIMEOUT: whole seconds a server gets to answer one
-// statement.
-std::expected<std::chrono::milliseconds, std::string> statement_deadline() {
-  const auto text = util::env_nonempty("KESTREL_LEDGER_TIMEOUT");
-  if (!text) return std::chrono::milliseconds(kStatementDeadlineS * 1000);
+// The environment variable `name` as a time limit in whole seconds; nothing
+// when it is unset or empty. Zero is refused: as a lock wait it means "do
+// not wait" to SQLite but "wait without limit" to PostgreSQL.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> seconds_setting(
+    const char* name) {
+  const auto text = util::env_nonempty(name);
+  if (!text) return std::nullopt;
   unsigned seconds = 0;
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
   if (ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) {
-    return std::unexpected("KESTREL_LEDGER_TIMEOUT must be a whole number of seconds from 1 to "
-                           "3600, got '" + util::controls_escaped(*text) + "'");
+    return std::unexpected(std::string(name) +
+                           " must be a whole number of seconds from 1 to 3600, got '" +
+                           util::controls_escaped(*text) + "'");
   }
   return std::chrono::milliseconds(seconds * 1000LL);
+}
+
+// $KESTREL_LEDGER_TIMEOUT: whole seconds a server gets to answer one
+// statement.
+std::expected<std::chrono::milliseconds, std::string> statement_deadline() {
+  auto set = seconds_setting("KESTREL_LEDGER_TIMEOUT");
+  if (!set) return std::unexpected(set.error());
+  return set->value_or(std::chrono::milliseconds(kStatementDeadlineS * 1000));
+}
+
+// $KESTREL_LEDGER_LOCK_TIMEOUT: whole seconds to wait for another process's
+// lock, given back in milliseconds. On a file it holds for every statement;
+// on a server for batches, a single statement's lock waits being bounded by
+// its `deadline` (nothing for a file).
+std::expected<int, std::string> lock_wait(std::optional<std::chrono::milliseconds> deadline) {
+  auto set = seconds_setting("KESTREL_LEDGER_LOCK_TIMEOUT");
+  if (!set) return std::unexpected(set.error());
+  // The default is never held against the deadline: a short deadline alone
+  // is a valid setup.
+  if (!*set) return kBusyTimeoutMs;
+  // The deadline includes lock waits, so a wait as long as the deadline
+  // would never run out: the statement would be cancelled first and the
+  // connection counted as lost.
+  if (deadline && **set >= *deadline) {
+    return std::unexpected("KESTREL_LEDGER_LOCK_TIMEOUT must be shorter than the " +
+                           std::to_string(deadline->count() / 1000) +
+                           " s a ledger server gets to answer one statement, got " +
+                           std::to_string((*set)->count() / 1000) +
+                           " s — lower it, or raise KESTREL_LEDGER_TIMEOUT");
+  }
+  return static_cast<int>((*set)->count());
 }
 
 std::expected<Connection, std::string> open_server(const std::string& uri) {
@@ -74,7 +108,9 @@
   if (!read) return std::unexpected(read.error());
   auto deadline = statement_deadline();
   if (!deadline) return std::unexpected(deadline.error());
-  auto db = open_postgres(uri, *deadline, kBusyTimeoutMs);
+  auto lock_ms = lock_wait(*deadline);
+  if (!lock_ms) return std::unexpected(lock_ms.error());
+  auto db = open_postgres(uri, *deadline, *lock_ms);
   if (!db) {
     return std::unexpected(
         (db.error().connection_lost ? "cannot reach the ledger server " : "cannot open the ledger on ") +
@@ -93,15 +129,18 @@
   if (!util::is_regular_file(path)) {
     return std::unexpected("no ledger at " + path + " — run `kestrel init` first");
   }
+  // Read before the file is opened, so a bad setting changes nothing in it.
+  auto lock_ms = lock_wait(std::nullopt);
+  if (!lock_ms) return std::unexpected(lock_ms.error());
   // SQLite reads a name beginning with "file:" as a URI wherever URIs are
   // enabled (by a flag or by how the library was built), which would open
   // some other file than the one just checked. "./" keeps it a file name.
   const std::string name = path.starts_with("file:") ? "./" + path : path;
-  auto db = open_sqlite(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
+  auto db = open_sqlite(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, *lock_ms);
   if (!db) return std::unexpected(db.error().message);
   // WAL is a property of the file: this converts it for every other user
   // too, which is what lets readers proceed while one node writes.
-  if (auto st = exec_waiting_out_locks(*db, "PRAGMA journal_mode = WAL;", kBusyTimeoutMs); !st) {
+  if (auto st = exec_waiting_out_locks(*db, "PRAGMA journal_mode = WAL;", *lock_ms); !st) {
     return std::unexpected(st.error().message);
   }
   if (auto st = ensure_routing_columns(*db); !st) return std::unexpected(st.error().message);
